The help text of `gaugebench live` prints its keys as one list, although some of them work in edit mode alone and come before the key's other command there. A reader cannot tell from the list where a key works, and a key with two commands appears twice with nothing to explain it. The help should list the keys that work anywhere first and edit mode's own keys after them under their own heading. In the first list, it should mark each line that has a key with a different use in edit mode. The options part stays as it is.

At present `PrintLiveUsage` ends its text with the heading `keys:` and then walks `kKeyBindings` once. For each entry it checks whether an earlier entry has the same `command`, and skips the entry if so. Otherwise it collects the key names of that command and prints them with `binding.action`. The loop reads `command`, `keyName` and `action`, but it does not look at `mode`, `key` or `control`.

That omission is the cause of the problem. A `KeyBinding` carries a `KeyMode`, which is either `Any` or `Editing`, and an `Editing` row applies in edit mode alone, where it wins over the key's other command. The table therefore knows where each key works, and the usage drops that information before it reaches the reader. The wording of some `action` strings may already hint at edit mode, which should be checked when reading the new output, but the list should not depend on that.

Suppose the table has an `Any` row for a key named `Esc` with the action "close the window", and an `Editing` row for the same key with the action "select nothing". The present loop sees two different commands, so it prints two lines that both start with two spaces and `Esc`. Nothing in the printed layout says which one applies when. With the new code, the first list shows `* Esc` with "close the window", and the list under the edit mode heading shows `Esc` with "select nothing", indented by two spaces as today.

The simplest fix would be to append a remark such as "(edit mode)" to the lines of `Editing` rows. That tells the reader where those rows work, but it leaves the rows mixed with the general ones wherever the table mixes them. Two lists match the two values of `KeyMode` directly, and someone who has just entered edit mode can read one block. Changing the `action` texts is not an option either, because the overlay uses them too and they live outside this file.

Two lists alone still leave a trap. A reader who finds `Esc` in the first list has no reason to look further, and would expect it to close the window in edit mode as well. So I want a mark on the lines of the first list that edit mode overrides. I put it in the two-column indent: the line starts with `*` instead of a space, and the second column stays blank. The `%-14s` column keeps its place, whereas a star appended to a key name could push a long list of names past its width. The heading explains the star, so no footnote is needed.

A key counts as overridden when an `Editing` row has the same `key` and the same `control` value but a different `command`. Comparing `control` matters, because a plain letter and the same letter with Ctrl are separate bindings, and an edit mode use of one says nothing about the other. Comparing `command` matters as well: if edit mode binds the key to the very same command, the key does the same thing there and a star would mislead. `TakenInEditMode` returns false for `Editing` rows straight away, so the second list carries no stars.

The grouping of keys needs to respect the mode too. Today two rows share a line when their commands are equal. If one command had an `Any` row and an `Editing` row, grouping by command alone would either put the edit mode key into the general list or lose it from the second one. I therefore treat two rows as one line only when both `command` and `mode` match. Such a command then appears once in each list, with the keys that work there. For entries 0 and 3 that share a command and are both `Any`, the result is as before: entry 0 prints both names and entry 3 is skipped.

A line can hold several keys of which only one is overridden. The star belongs to the line, so the check has to run for every binding on it, including one whose name is not printed because it is already in the text. The heading is worded to match: it speaks of a line with a key that does something else in edit mode, and does not claim this of every key on the line.

The walk is needed twice, so it moves into a function in the anonymous namespace that takes the mode, and `PrintLiveUsage` calls it once for `KeyMode::Any` and once for `KeyMode::Editing`. Within each list the lines keep the order of each command's first key of that mode. I keep the existing rule for repeated key names unchanged. The search over the table uses `std::any_of`, so `<algorithm>` is needed, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`. The file's opening comment speaks of one key list and has to speak of two.

`LiveMain.cpp` calls `PrintLiveUsage(stdout)`, and that call stays valid because the signature does not change. The `%s` arguments for the panel options and the scale range are untouched, and so is the parsing. Anything that compares the key part of the help text exactly would notice the new heading, the stars and possibly a new order, which is the intended difference.

A test can print the usage into a temporary file and compare it with `kKeyBindings`. It should pin down that every `Editing` row's `action` appears after the edit mode heading, and that the first action of each `Any` command appears before it. It should also check that a line in the first list starts with `*` exactly when one of its bindings shares `key` and `control` with an `Editing` row of another command. Deriving the expectations from the table keeps such a test valid when a key is rebound.

@@ -1,10 +1,13 @@
 /*
  * Turns the arguments after `live` into LiveOptions and prints the usage text. Parsing works on a
  * copy of the defaults, which the option table writes into, so an option that is not given keeps
- * its default. The usage takes its scale range and its key list from tables in the code, not from
- * wording of its own.
+ * its default. The usage takes its scale range and its two key lists, the keys that work anywhere
+ * and edit mode's own, from tables in the code, not from wording of its own.
  */
 #include "bench/live/LiveOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bench/live/LiveKeys.h"
 #include "bench/live/WindowScale.h"
@@ -19,6 +22,44 @@
 
 // Serves both the check of --scale and the usage text, so the two cannot disagree.
 constexpr NumberRange kScaleRange{kMinWindowScale, kMaxWindowScale, false, false};
+
+// Whether edit mode gives the key of a binding that works anywhere to another command.
+bool TakenInEditMode(const KeyBinding& binding) {
+    if (binding.mode == KeyMode::Editing) return false;
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings), [&binding](const KeyBinding& other) {
+        return other.mode == KeyMode::Editing && other.key == binding.key && other.control == binding.control &&
+               other.command != binding.command;
+    });
+}
+
+// Whether two bindings share a line of the usage: the same command in the same mode.
+bool OnOneLine(const KeyBinding& a, const KeyBinding& b) {
+    return a.command == b.command && a.mode == b.mode;
+}
+
+// Prints the keys of one mode, one line per command, in the order of each command's first key of
+// that mode. If entries 0 and 3 share a command and the mode, entry 0 prints both key names, and
+// entry 3 finds entry 0 before it and is passed over. A star in the indent marks a line with a key
+// that edit mode takes for something else.
+void PrintKeys(FILE* out, KeyMode mode) {
+    for (size_t i = 0; i < std::size(kKeyBindings); ++i) {
+        const KeyBinding& binding = kKeyBindings[i];
+        if (binding.mode != mode) continue;
+        bool named = false;  // a command's keys share one line, under its first
+        for (size_t j = 0; j < i; ++j) named = named || OnOneLine(kKeyBindings[j], binding);
+        if (named) continue;
+        std::string keys = binding.keyName;
+        bool taken = TakenInEditMode(binding);
+        for (size_t j = i + 1; j < std::size(kKeyBindings); ++j) {
+            const KeyBinding& other = kKeyBindings[j];
+            if (!OnOneLine(other, binding)) continue;
+            taken = taken || TakenInEditMode(other);
+            // Two bindings of a command may carry the same key name; it is listed once.
+            if (keys.find(other.keyName) == std::string::npos) keys += std::string(", ") + other.keyName;
+        }
+        std::fprintf(out, "%c %-14s %s\n", taken ? '*' : ' ', keys.c_str(), binding.action);
+    }
+}
 
 }  // namespace
 
@@ -78,25 +119,11 @@
                  "  --log FILE           write the event log as CSV when the window closes\n"
                  "  --screenshots DIR    where screenshots go (default: the current folder)\n"
                  "\n"
-                 "keys:\n",
+                 "keys (* marks a line with a key that does something else in edit mode):\n",
                  PanelOptionsUsage().c_str(), RangeText(kScaleRange).c_str());
-    // Prints one line per command, in the order of each command's first key. If entries 0 and 3
-    // share a command, entry 0 prints both key names, and entry 3 finds entry 0 before it and is
-    // passed over.
-    for (size_t i = 0; i < std::size(kKeyBindings); ++i) {
-        const KeyBinding& binding = kKeyBindings[i];
-        bool named = false;  // a command's keys share one line, under its first
-        for (size_t j = 0; j < i; ++j) named = named || kKeyBindings[j].command == binding.command;
-        if (named) continue;
-        std::string keys = binding.keyName;
-        for (size_t j = i + 1; j < std::size(kKeyBindings); ++j) {
-            // Two bindings of a command may carry the same key name; it is listed once.
-            if (kKeyBindings[j].command == binding.command && keys.find(kKeyBindings[j].keyName) == std::string::npos) {
-                keys += std::string(", ") + kKeyBindings[j].keyName;
-            }
-        }
-        std::fprintf(out, "  %-14s %s\n", keys.c_str(), binding.action);
-    }
+    PrintKeys(out, KeyMode::Any);
+    std::fprintf(out, "\nkeys in edit mode alone, where they come before the ones above:\n");
+    PrintKeys(out, KeyMode::Editing);
 }
 
 }  // namespace bench
